Building a query string or a stream address currently encodes each name, value and path segment into a string of its own, collects those strings in a list, and then joins them. The characters each encoder leaves alone are also described in two opposite ways, one as what is kept and one as what is escaped, and both are searched again for every byte. Please have addresses written straight into the result, with both character sets stated the same way and their separators checked at build time. Every address and encoded text must come out exactly as it does today.

The encoding code does a simple job in a roundabout way. `percentEncode` turns the text into UTF-8 bytes, copies those bytes one at a time into a second `QByteArray`, and converts that array into a `QString`. The two public encoders, `encodeQueryComponent` and `encodePathSegment`, are thin wrappers that pass a lambda deciding which bytes survive. The results are correct, so what I want to change is how they are produced and how the rules are written down.

The cost multiplies in the two functions that assemble addresses. `withQuery` encodes the name and the value separately, concatenates them with '=', pushes the result into a `QStringList`, joins the list, and finally concatenates the join to the URL. `stream` builds one list of raw segments, a second list of encoded segments, a join, and then the final string. Every piece is therefore copied several times before it reaches the address, although both functions only ever append from left to right.

The second weakness is the way the kept bytes are described. The query encoder names what it keeps: letters, digits and the characters in `marks`. The path encoder names what it escapes: it takes the range 33 to 126 and subtracts `reserved`. To compare the two, a reader has to invert one of them mentally. Both sets are also function-local static `QByteArray` objects, so they are constructed at run time, and `contains` scans them byte by byte for each character that gets that far.

My approach is to replace the returning helper with an appending one. `appendEncoded` takes the output string, the text and a table of 256 flags, and writes the encoded form at the end of the output. The public encoders call it on an empty string, while `withQuery` and `stream` call it on the address they are building. That removes both lists and the joins, and it leaves a single loop that knows how an escape is spelled.

The tables come from one constexpr function, `keepTable`, which keeps ASCII letters and digits and adds a given list of marks. For queries the list is the same nine marks as today. For path segments I have to turn the subtraction into a positive list. The printable characters from 33 to 126 that are neither alphanumeric nor in `reserved` are those same nine marks plus `$&+,:;=@[]`. Written this way, the path set is visibly the query set with ten more characters.

The square brackets deserve care in that conversion. They are printable and do not appear in `reserved`, so `encodePathSegment` leaves them alone today, and forgetting them would change its output without any warning. The space is listed in `reserved` but also lies below 33, so it is excluded twice at present, and a positive list simply never mentions it. Controls, DEL and bytes from 0x80 upwards are equally absent, because `isAlphanumeric` accepts ASCII only and all the marks are ASCII.

I considered keeping `percentEncode` and only swapping the lambdas for tables. That would settle the description of the sets but leave all the intermediate strings in `withQuery` and `stream`. I also considered handing the query over to `QUrlQuery`, but its own encoding rules decide which characters stay, and they are not the contract stated for `encodeQueryComponent`. Servers receive these strings, so I prefer to keep the exact byte rules in this code.

Because the tables are compile-time constants, the properties the addresses depend on can be asserted during the build. For the query table, '&', '=', '#', '%' and '+' must be escaped, since each of them could change how a pair is read. For the segment table the same holds for '/', '?', '#' and '%'. If someone later adds one of these to a mark list, the code no longer compiles, whereas today such a slip would only show up in a finished address.

Inside `appendEncoded` I copy kept bytes in runs. The loop remembers where the current run starts, and when it meets a byte to escape it appends the run, then '%' and the two hex digits, and starts a new run after that byte. One final append after the loop writes the tail. Appending the run as `QLatin1String` is safe because a table can only keep ASCII bytes, which is the same reason `fromLatin1` is sufficient in the present version.

Take `withQuery` with the pairs (username, "a b") and (action, "x"). Today the list holds "username=a%20b" and "action=x", and the join yields "?username=a%20b&action=x" after the URL. In the new form the result starts as a copy of the URL and receives '?', the name, '=', then the run "a", the escape "%20" and the run "b". The separator then becomes '&' for the second pair. The text is identical. With no pairs the loop never runs and the URL is returned unchanged, so the early return is no longer needed.

For `stream`, take a live item with remote id 42 and extension "ts", a username of "a/b" and a password of "é". The present code encodes four segments and produces "live/a%2Fb/%C3%A9/42.ts" after the base URL. The new code starts with the base URL and the kind, then appends '/' and an encoded segment for the username, the password and the remote id, followed by '.' and the extension. The kind is always one of three lower-case words, so it never needed escaping.

The extension looks as though it could be appended raw, since `safeExtension` allows only letters and digits. However, `$` in a `QRegularExpression` also matches just before a final line break, so "ts" followed by a newline passes the pattern. Today that newline is escaped as "%0A" because the whole file name goes through the encoder. I therefore still send the extension through `appendEncoded`, which preserves the result for that input as well. The dot between id and extension is a kept mark, so it can be written directly.

Nothing changes for callers. The signatures of `withQuery`, `stream` and both encoders stay as they are, and the request code that passes a base address plus "player_api.php", as well as the download and playlist code that calls `stream`, receives the same strings. The only new requirements are the standard headers for `std::array`, `std::size_t` and `std::string_view`. The comments that refer to "these marks" and "the listed characters" have to move or be reworded, because the lists now sit beside the tables.

Tests should pin the output, not the mechanism. The most useful check covers all 128 ASCII characters through both encoders, because that would catch any mistake in converting the subtractive set, the brackets in particular. Beyond that, I would cover text that begins and ends with an escaped byte, two escaped bytes in a row, an empty string and a multi-byte character, since these exercise the run boundaries. For the assembling functions, no pairs, one pair and two pairs cover the separator, and a slash in the login together with an extension ending in a newline covers `stream`.

@@ -16,40 +16,66 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Upper-case hex digits, indexed by one nibble of the byte being escaped.
 const char hexDigits[] = "0123456789ABCDEF";
 
-template <class KeepByte>
-QString percentEncode(const QString& text, KeepByte keep)
+// One flag per byte value: true where the byte is kept as it is, false where it is escaped.
+using KeepTable = std::array<bool, 256>;
+
+// Appends the percent-encoded text to out, so an address can be built in one string.
+void appendEncoded(QString& out, const QString& text, const KeepTable& keep)
 {
     // Works on UTF-8 bytes, so a non-ASCII character becomes one escape per byte: "é" (C3 A9)
-    // gives "%C3%A9". The output is pure ASCII, which is why fromLatin1 is enough to turn it back
-    // into a QString.
+    // gives "%C3%A9". The tables keep ASCII bytes only, which is why a run of kept bytes can be
+    // appended as Latin-1.
     const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<uchar>(c);
-        if (keep(byte)) {
-            out.append(c);
-        } else {
-            out.append('%');
-            // High nibble first, so byte 0x20 gives "%20".
-            out.append(hexDigits[byte >> 4]);
-            out.append(hexDigits[byte & 0xF]);
-        }
-    }
-    return QString::fromLatin1(out);
-}
-
-bool isAlphanumeric(uchar byte)
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<uchar>(bytes[at]);
+        if (keep[byte])
+            continue;
+        out += QLatin1String(bytes.constData() + runStart, at - runStart);
+        out += QLatin1Char('%');
+        // High nibble first, so byte 0x20 gives "%20".
+        out += QLatin1Char(hexDigits[byte >> 4]);
+        out += QLatin1Char(hexDigits[byte & 0xF]);
+        runStart = at + 1;
+    }
+    out += QLatin1String(bytes.constData() + runStart, bytes.size() - runStart);
+}
+
+constexpr bool isAlphanumeric(uchar byte)
 {
     // ASCII only: every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them
     // counts.
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
+
+// Every table keeps letters and digits; marks are the characters it keeps besides them.
+constexpr KeepTable keepTable(std::string_view marks)
+{
+    KeepTable keep{};
+    for (std::size_t byte = 0; byte < keep.size(); ++byte)
+        keep[byte] = isAlphanumeric(static_cast<uchar>(byte));
+    for (const char mark : marks)
+        keep[static_cast<uchar>(mark)] = true;
+    return keep;
+}
+
+// Query names and values: everything else is escaped, including '/', '&', '=' and space.
+constexpr KeepTable queryKeep = keepTable("-_.!~*'()");
+// Path segments: the query marks and the other printable characters that cannot end a segment.
+constexpr KeepTable segmentKeep = keepTable("-_.!~*'()$&+,:;=@[]");
+
+// A separator that passed through unescaped would change how the finished address is read.
+static_assert(!queryKeep['&'] && !queryKeep['='] && !queryKeep['#'] && !queryKeep['%'] && !queryKeep['+']);
+static_assert(!segmentKeep['/'] && !segmentKeep['?'] && !segmentKeep['#'] && !segmentKeep['%']);
 
 // An address that is already in its normalised form and carries no login: lower-case http(s)
 // scheme and host, an optional port, a path of unreserved characters, no query. Catalog imports
@@ -122,29 +148,32 @@
 {
     // Example: the pairs (username, "a b") and (action, "x") give url +
     // "?username=a%20b&action=x".
-    if (pairs.empty())
-        return url;
-    QStringList parts;
-    for (const auto& [name, value] : pairs)
-        parts << encodeQueryComponent(name) + QLatin1Char('=') + encodeQueryComponent(value);
-    return url + QLatin1Char('?') + parts.join(QLatin1Char('&'));
+    QString result = url;
+    QLatin1Char separator('?');
+    for (const auto& [name, value] : pairs) {
+        result += separator;
+        appendEncoded(result, name, queryKeep);
+        result += QLatin1Char('=');
+        appendEncoded(result, value, queryKeep);
+        separator = QLatin1Char('&');
+    }
+    return result;
 }
 
 QString encodeQueryComponent(const QString& text)
 {
-    // Everything outside letters, digits and these marks is escaped, including '/', '&', '=' and
-    // space.
-    static const QByteArray marks("-_.!~*'()");
-    return percentEncode(text, [](uchar byte) { return isAlphanumeric(byte) || marks.contains(char(byte)); });
+    QString out;
+    appendEncoded(out, text, queryKeep);
+    return out;
 }
 
 QString encodePathSegment(const QString& text)
 {
-    static const QByteArray reserved(" \"<>^`{}|/\\?#%");
-    // Keeps printable ASCII (33–126) except the listed characters. Space, controls, DEL and
-    // non-ASCII bytes are escaped, and so are '/' and '?', which would otherwise start a new
-    // segment or the query.
-    return percentEncode(text, [](uchar byte) { return byte >= 33 && byte <= 126 && !reserved.contains(char(byte)); });
+    // Space, controls, DEL and non-ASCII bytes are escaped, and so are '/' and '?', which would
+    // otherwise start a new segment or the query.
+    QString out;
+    appendEncoded(out, text, segmentKeep);
+    return out;
 }
 
 QString XtreamUrls::normalize(const QString& text, bool allowHttp)
@@ -204,14 +233,17 @@
     static const QRegularExpression safeExtension(QStringLiteral("^[a-zA-Z0-9]{1,8}$"));
     const QString extension =
         safeExtension.match(item.extension).hasMatch() ? item.extension : QStringLiteral("mp4");
-    const QStringList segments{kind, credentials.username, credentials.password,
-                               item.remoteId + QLatin1Char('.') + extension};
     // Each segment is encoded on its own, so a '/' in a username or password becomes %2F instead
     // of adding a path level.
-    QStringList encoded;
-    for (const auto& segment : segments)
-        encoded << encodePathSegment(segment);
-    return baseUrl + encoded.join(QLatin1Char('/'));
+    QString url = baseUrl + kind;
+    for (const QString& segment : {credentials.username, credentials.password, item.remoteId}) {
+        url += QLatin1Char('/');
+        appendEncoded(url, segment, segmentKeep);
+    }
+    // The extension is encoded too: '$' in the pattern also matches before a final line break.
+    url += QLatin1Char('.');
+    appendEncoded(url, extension, segmentKeep);
+    return url;
 }
 
 std::optional<QString> XtreamUrls::publicArtwork(const std::optional<QString>& text)
